The system command tests do not clean up after themselves properly. The dark mode test always leaves the desktop light, even for someone who works in dark mode. The fixture removes the control switch from the environment even if the run was started with it on, and it leaves its dry-run entries behind. The window title test keeps its display connection open past the end of its private X server, and would carry on without one if connecting failed. Please have these tests put back what they found, including after a failed assertion, so that running them affects neither the desktop nor later tests.

The common fault is that these tests change state that outlives them and either do not put it back or put back a guess. The dark mode test is the clearest case. It calls `DesktopSettings::setPrefersDark(true)`, later calls it with `false`, and ends there. That function writes the desktop's GSettings value, which is not private to the test process, so whoever runs the suite against their own settings probably finds their desktop switched.

Take a desktop that is dark when the test starts. Under the present lines the last write is `false`, so the desktop is light afterwards. With the new lines `darkBefore` is `true`, and the final write is `setPrefersDark(true)`. For a desktop that starts light, `darkBefore` is `false` and it ends light, as it does today. If the `ASSERT_TRUE` on writing `false` fails, the test currently returns with dark mode still on.

That early return is why I use a scope guard instead of one more call at the bottom of the test. The ASSERT macros return from the function, so a trailing call would be skipped just when something has gone wrong, while `qScopeGuard` runs its lambda on any return. Inside the lambda I use `EXPECT_TRUE`, which reports a failed restore without needing to return from anywhere. The guard comes after the `GTEST_SKIP` line, because without a colour-scheme setting there is nothing to save. There is one limit: the writer knows only "prefer-dark" and "default", so an explicit light preference comes back as "default". That is the same value the test leaves today, and dark or light is still preserved.

The fixture has the same fault with its control switch. `SetUp` sets the variable to "1" and `TearDown` calls `qunsetenv` unconditionally. If the run starts with the variable set to "1", the first test of this fixture removes it, and any fixture that runs later in the process sees it unset. With the new lines `controlBefore_` holds "1" and `TearDown` writes it back. If the variable is unset at the start, `controlBefore_` stays empty and `qunsetenv` runs as before. I use an optional filled after `qEnvironmentVariableIsSet`, because a variable that is set to empty text should not be confused with a missing one.

`TearDown` also leaves the recorded dry-run lines in place, and its comment says so. `SetUp` clears them, which protects tests of this fixture but not a test elsewhere in the process that reads `DryRun::shared()`. Clearing them in `TearDown` as well closes that. I keep the clear in `SetUp`, because other tests may leave lines of their own and the comment there explains that entries are read by position. The count of executed commands is unaffected, since `clearEntries` only drops the lines.

The window title test has an ordering problem. It installs the service from `makeX11` as the shared one, and nothing in the test replaces it, so it lives until `TearDown` passes a null pointer. The private server is gone when its object is, and `server` is probably a local of the test, so it is destroyed before `TearDown` runs. The service then closes its connection to a server that no longer exists. A guard created after the service is installed is destroyed before the locals declared earlier, so it can swap in a simulated desktop while the server is still up. `TearDown` then resets the shared object as usual.

In the same place, `makeX11` returns a null pointer when the display cannot be reached, and the present line hands that straight to `setSharedForTesting`. `TearDown` uses a null pointer to undo the test's choice, so the test would probably go on to search the real desktop and fail with a confusing list of rows. Holding the pointer in a local and asserting on it first makes the failure point at the connection.

No existing expectation changes. The restored appearance is checked by the guard's own `EXPECT_TRUE`, and the connection by the new assertion. I do not add a test for the environment handling, because it would have to call the fixture's own `SetUp` and `TearDown` by hand, which seems more fragile than the few lines it would cover. The only new include is `QScopeGuard`, which belongs to the Qt library already in use.

@@ -11,6 +11,7 @@
 #include <QDeadlineTimer>
 #include <cstring>
 #include <memory>
+#include <QScopeGuard>
 #include <QThread>
 
 #include "answers/DryRun.h"
@@ -43,6 +44,8 @@
   // The switch and the shared objects belong to the whole process, not to the fixture, so each
   // test sets them afresh here and TearDown puts them back.
   void SetUp() override {
+    // The whole run may have been started with the switch set, so its value is kept for TearDown.
+    if (qEnvironmentVariableIsSet("BREVANE_CONTROL")) controlBefore_ = qgetenv("BREVANE_CONTROL");
     qputenv("BREVANE_CONTROL", "1");
     DesktopApplications::setSharedForTesting(DesktopApplications::makeSimulated());
     // Tests below read entries by position and by count, such as value(0) or a size of 2, so a
@@ -51,18 +54,27 @@
     // Buses nothing answers on: no session manager, whatever the machine runs.
     LoginSession::useBusesForTesting(QStringLiteral("unix:path=/nonexistent"), QStringLiteral("unix:path=/nonexistent"));
   }
-  // Undoes SetUp through the same setters, with empty addresses and a null pointer. The recorded
-  // entries stay until the next SetUp clears them.
+  // Undoes SetUp through the same setters, with empty addresses and a null pointer. The switch
+  // gets back the value it had, or is removed when it had none. The recorded entries go as well,
+  // so that a test of another fixture does not find them.
   void TearDown() override {
     LoginSession::useBusesForTesting({}, {});
-    qunsetenv("BREVANE_CONTROL");
+    if (controlBefore_)
+      qputenv("BREVANE_CONTROL", *controlBefore_);
+    else
+      qunsetenv("BREVANE_CONTROL");
     DesktopApplications::setSharedForTesting(nullptr);
+    DryRun::shared().clearEntries();
   }
   // Works on whatever shared() holds at the time, so it has to come after SetUp has put the
   // simulated desktop in place.
   static void setApplications(const QList<DesktopApplication>& list) {
     DesktopApplications::shared().setApplicationsForTesting(list);
   }
+
+ private:
+  // The switch as SetUp found it; no value when it was not set at all.
+  std::optional<QByteArray> controlBefore_;
 };
 
 // The titles are in the order the rows must have; an empty list means the query offers no command.
@@ -130,6 +142,12 @@
   // The setting's name is empty when the schema is not installed, and then there is nothing to
   // write or read back.
   if (DesktopSettings::colourSchemeSetting().isEmpty()) GTEST_SKIP() << "no colour-scheme schema installed";
+  // The setting belongs to the desktop and not to this process, so the appearance found here is
+  // put back when the test ends, also when an ASSERT ends it early.
+  const bool darkBefore = DesktopSettings::prefersDark();
+  const auto restoreAppearance = qScopeGuard([darkBefore] {
+    EXPECT_TRUE(DesktopSettings::setPrefersDark(darkBefore)) << "the desktop's appearance was not put back";
+  });
   // Both states are written before they are checked, so the result does not depend on how the
   // machine was set beforehand.
   ASSERT_TRUE(DesktopSettings::setPrefersDark(true));
@@ -541,8 +559,16 @@
   xcb_disconnect(c);
 
   // Replaces the simulated desktop of SetUp, and only once the titles and the window list are in
-  // place.
-  DesktopApplications::setSharedForTesting(DesktopApplications::makeX11(server.display().toLatin1()));
+  // place. A display that cannot be reached gives a null pointer, which must not be installed: it
+  // stands for the default service and not for this server.
+  std::unique_ptr<DesktopApplications> desktop = DesktopApplications::makeX11(server.display().toLatin1());
+  ASSERT_TRUE(desktop);
+  DesktopApplications::setSharedForTesting(std::move(desktop));
+  // TearDown runs only after the private server has gone. This guard runs before that, so the
+  // service closes its connection while the server is still there.
+  const auto leaveServer = qScopeGuard([] {
+    DesktopApplications::setSharedForTesting(DesktopApplications::makeSimulated());
+  });
   const std::optional<QList<SearchResult>> rows = SystemCommands::processResults(QStringLiteral("kill xterm"));
   ASSERT_TRUE(rows);
   // The applications come first; other terminals of the user's may follow as plain processes.
